The export window is awkward to use from the keyboard. Picking a format means tabbing to the list and moving through it with the arrow keys. Enter deliberately does not start an export, so the user must also tab to the Export button.

Let the number keys choose a format by its place in the list, with the keyboard focus following the choice, and let Ctrl+Enter do what the Export button does. Tooltips should tell the user about these keys. A number beyond the end of the list must leave the choice alone, and plain Enter must still not export.

The window's `keyPressEvent` recognises one key of its own. Escape runs `CloseClick` inside `SlotGuard::run`, and every other key goes to `QDialog::keyPressEvent`. Both buttons have `autoDefault` switched off, so that Enter neither starts an export nor closes the window. That choice is sensible, but it leaves the dialog without any direct key for its main action, and the format list has no direct keys either.

The formats already have a stable numbering that I can use. Each radio button is added to `FormatButtons` with its index `i` as the id, and that index is its place in `ExportWizard::formats()`. The digit 1 can therefore stand for index 0, 2 for index 1, and so on. The `Format` enum in `ExportWizard` has eight entries, from `Text` to `InsertScript`, so single digits are enough. I still cap the range at nine keys, so that a longer list simply has no key and no tooltip for its later entries.

For exporting I choose Ctrl+Enter. Making the Export button the default would be the shortest way, but it would overturn the rule written next to `setAutoDefault(false)`, and a stray Enter would start an export. With a modifier the action stays deliberate. Letters as mnemonics would be another route for the formats, but they would mean altering the captions, which come from `ExportWizard::formats()` and are probably used elsewhere as they are. The digits leave the captions alone.

Handling the keys in `keyPressEvent` fits what is there. Radio buttons and push buttons normally ignore digits and Ctrl+Enter, so those events travel up to the dialog just as Escape does. It needs no new member either: two small functions local to this source file can decide what a key means, and the class declaration stays as it is. Both new actions run inside `SlotGuard::run`, so a failed export started by Ctrl+Enter ends in the error box, as `SlotGuard` promises for every handler.

The digit past the end of the list needs care. `setFormatIndex` passes its argument through `ExportWizard::formatIndex`, and that function treats an index outside the table as the last format. If I forwarded every digit, pressing 9 with eight formats would ask for index 8 and silently choose `InsertScript`. So `formatForKey` compares the index with `ExportWizard::formats().size()` first and returns -1 when there is no such entry, and the key then goes on to `QDialog`.

Modifiers need a decision as well. A digit with Ctrl, Alt or Meta is probably meant as some other shortcut, so it chooses nothing. Shift is allowed, because some keyboard layouts produce digits only with Shift held, and there Qt reports the digit key together with the Shift modifier. Digits from the numeric keypad carry `Qt::KeypadModifier`, which the test does not reject. For Ctrl+Enter I clear the keypad modifier before comparing, so `Qt::Key_Return` and the keypad's `Qt::Key_Enter` both work, while Ctrl+Shift+Enter does not. Auto-repeat is refused there, so that holding the keys down cannot start one export after another when an export fails and the window stays open.

Checking a radio button does not move the keyboard focus to it. If the focus stayed on the first button after the user pressed 5, the next arrow key would continue from the first button, and Space would choose the first format again. After `setFormatIndex` I therefore give the focus to the checked button. When the focus was on Export, it moves to the list too, which is acceptable because Ctrl+Enter works from there.

Take the key 3 with the first format checked. At present `keyPressEvent` sees that it is not Escape and hands it to `QDialog`, so the choice stays at index 0. With the new code `Qt::Key_3 - Qt::Key_1` gives 2, which is below eight, so the third button, `Html`, becomes checked and focused. Ctrl+Enter also ends in `QDialog` at present and starts nothing. Afterwards it calls `NextClick`, the same method the Export button is connected to.

Users cannot guess these keys, so each radio button within the first nine gets a tooltip naming its digit, and the Export button gets one naming Ctrl+Enter. The comment on `autoDefault` should now say that it speaks of Enter alone, and the comment in `keyPressEvent` has to name the new keys, since Escape is no longer the only special case.

A test should send key events to the window and read `formatIndex()`: 3 gives `Html`, 8 gives `InsertScript`, and 9 leaves an earlier choice of `Csv` in place. Ctrl+3 should change nothing, while 3 with the keypad modifier should work. Plain Enter should leave the window open without an export, and Ctrl+Enter should reach the save step, which the scripted dialogs of the tests can answer.

@@ -3,7 +3,8 @@
  * per entry of ExportWizard::formats, and Export and Close buttons. The dialog hands the chosen
  * format and the dataset to its ExportWizard member, which does the export. showFor sets the
  * dataset, runs the dialog modally and clears the dataset afterwards. instance keeps a single
- * window, built on first request.
+ * window, built on first request. From the keyboard, a digit chooses the format at that place in
+ * the list, and Ctrl+Enter exports.
  */
 #include "transfer/export/TWzdExt.h"
 
@@ -22,6 +23,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 choose among the first nine formats; a later one has no key.
+constexpr int DigitKeys = 9;
+
+// The index in ExportWizard::formats that the key chooses; -1 when it chooses none.
+int formatForKey(const QKeyEvent &event)
+{
+    // Shift may be held: some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    // ExportWizard::formatIndex would turn a digit past the end of the list into the last format.
+    if (index < 0 || index >= DigitKeys || index >= ExportWizard::formats().size())
+        return -1;
+    return index;
+}
+
+// Ctrl+Enter, on the main keys or the keypad. Holding it down counts once.
+bool isExportKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 TWzdExt::TWzdExt(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +82,8 @@
         // A button's id is its index in formats(); formatIndex maps the checked id back through
         // ExportWizard::formatIndex.
         FormatButtons->addButton(button, i);
+        if (i < DigitKeys)
+            button->setToolTip(QStringLiteral("Press %1 to choose this format").arg(i + 1));
         groupLayout->addWidget(button);
     }
     // Checking the first button up front means the exclusive group always has a checked button, so
@@ -65,11 +98,12 @@
     buttons->addStretch();
     NextBtn = new QPushButton(QStringLiteral("Export"), this);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
+    NextBtn->setToolTip(QStringLiteral("Press Ctrl+Enter to export"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     for (QPushButton *button : {NextBtn, CloseBtn}) {
-        // With autoDefault off, neither button becomes the dialog's default, so Enter neither
-        // starts an export nor closes the window.
+        // With autoDefault off, neither button becomes the dialog's default, so Enter alone neither
+        // starts an export nor closes the window. keyPressEvent handles Ctrl+Enter.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -120,10 +154,24 @@
 
 void TWzdExt::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through CloseClick rather than QDialog's own handling; every other key passes on
-    // to QDialog.
+    // Escape goes through CloseClick rather than QDialog's own handling, Ctrl+Enter does what the
+    // Export button does, and a digit chooses a format; every other key passes on to QDialog.
     if (event->key() == Qt::Key_Escape) {
         SlotGuard::run([this] { CloseClick(); });
+        return;
+    }
+    if (isExportKey(*event)) {
+        SlotGuard::run([this] { NextClick(); });
+        return;
+    }
+    const int index = formatForKey(*event);
+    if (index >= 0) {
+        SlotGuard::run([this, index] {
+            setFormatIndex(index);
+            // The focus follows the choice, so that the arrow keys go on from the chosen format.
+            if (QAbstractButton *button = FormatButtons->checkedButton())
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
         return;
     }
     QDialog::keyPressEvent(event);
